Everything about one planet is spread over three parts of the planet series code: its leading term tables, its row of polynomial constants, and its Japanese name. The row and the name are matched to the planet by position alone, with just comments stating the order. Two swapped rows would still compile and silently give one planet another's coordinates.

Keep each planet's name and polynomials together beside its leading terms, and make the build fail if the planets are listed out of order. Computed positions, returned names and the exception for an invalid planet must stay as they are.

The weakness is in how `LeadingSeries` is tied to `Planet`. It is a nested `std::array` with five unlabelled rows of three unlabelled `CosineSeries` each. `EvaluateQuantity` casts the planet and the quantity to `std::size_t` and indexes with them, so position is the whole contract. The comment above the table states the order, but the compiler checks nothing. `PlanetName` repeats the pattern with its own array of five names and the remark that its order must match `Planet`.

A concrete case shows the risk. At t = 0 the longitude polynomial for Venus gives 181.9793 degrees, and the one for Mars gives 355.4472 - 0.014, which is 355.4332 degrees. If somebody swaps those two rows, the types still fit, the code compiles, and `PlanetSeriesAt(Planet::Venus, 0.0)` starts its longitude sum from 355.4332. The further terms still come from `PlanetFurtherTerms` for Venus, so the result mixes two planets. No exception is thrown, because every index is in range.

Distance makes such a slip easier. Someone checking Venus reads its cosine tables in one place, its constants 181.9793, 58519.2125 and 0.723348 in the combined table after Saturn's tables, and its name at the end of the file. The polynomial and the cosine terms are parts of one sum, so they belong side by side.

I therefore want one record per planet, placed directly after that planet's radius table. `PlanetEntry` holds the `Planet` value, the UTF-8 name, and three `CosineSeries` members called `Longitude`, `Latitude` and `Radius`. Designated initializers label each value at the point where it is written. The code already relies on `std::span`, so it is built as C++20 and designated initializers are available.

Putting the `Planet` value in the record is what makes the order checkable. `PlanetEntries` collects the five records, and `EntriesFollowPlanet` compares each `Id` with the enum value of its index. A `static_assert` on that function turns the comment about order into a build condition. If Venus and Mars change places, index 1 holds `Planet::Mars` and the build stops.

The same check catches a record left out of the list. `std::array` value-initializes missing trailing elements, so their `Id` would be zero, which is `Planet::Mercury`. That is right only at index 0, so a shortened list fails as well. A surplus record is rejected anyway, because the array has exactly `PlanetCount` elements.

I considered a smaller step, which is to keep the combined table and add a `Planet` tag to each row. That would check the order, but it would leave the constants far from their terms and the names in a second positional list. A `switch` over `Planet` would also remove the dependence on order, but it needs its own path for an invalid value, whereas `at()` already supplies the required `std::out_of_range`. An array of self-describing records keeps the direct lookup and needs no extra error handling.

The quantity does not need a run-time index in the leading series any more. `PlanetSeriesAt` asks for exactly three quantities, and each can name its member directly. `EvaluateQuantity` then takes the leading series and the span of further terms, and all it does is the addition. `PlanetQuantity` is still needed to select the further terms, so each call pairs, for example, `entry.Longitude` with `PlanetQuantity::Longitude`. Both halves of that pair are named on the same line, so a mismatch is easy to spot in review.

The numerical result has to stay identical, not merely close. I carry every polynomial coefficient over as written, including the subtractions 355.4472 - 0.014 and 19141.6999 - 0.0037 for Mars, and the term tables keep their contents and order. The final expression is still `Evaluate(leading, t)` plus `SumOfCosines` of the further terms at the same t. For Venus at t = 0.25 the longitude polynomial is 181.9793 + 58519.2125 × 0.25 = 14811.782425 degrees both under the present lines and under the new ones, and the sum is still not reduced to one turn.

The failure case also keeps its behaviour. Today `static_cast<Planet>(5)` reaches `LeadingSeries.at(5)` and throws `std::out_of_range`. With the records, `PlanetSeriesAt` calls `PlanetEntries.at(5)` before it evaluates anything, so the same exception type leaves the function. `PlanetName` keeps its own final `at()`, which does the same for names.

The names need some care because `PlanetName` returns a reference to a `std::string` in code page 932, while a constant record can only hold the UTF-8 literal as a `std::string_view`. I keep the function-local static array and fill it on the first call by passing each record's `Name` through `Cp932Literal`. Returned references therefore stay valid for the program's life, and the command-line code that converts the name back to UTF-8 receives the same bytes. For `Planet::Jupiter` the result is still the code page 932 form of 木星. The order of this array now follows from `PlanetEntries`, so it needs no separate promise in a comment.

All records and the collected array have to be `constexpr`, since the assertion reads them during compilation. That works because the term tables are `constexpr` arrays at namespace scope, so a `std::span` over them is a valid constant, and `std::string_view` over a literal is one too. The conversion to code page 932 stays at run time, because it builds `std::string` objects.

The assertion has a limit that I accept. It proves that each record stands at the index of its own `Id`, not that the tables named inside the record belong to that planet. Writing `VenusLLeading` into the Mars record would still compile. That mistake is now local, though: the record starts with `Planet::Mars`, follows the Mars tables and names a Venus table. The comments that describe the old index pair and the unshared sums also have to change, since they would no longer be accurate.

The series reference test already evaluates Venus through `PlanetSeriesAt`, and it should pass unchanged. A good test would pin down L, B and R for all five planets at t = 0 and at one other time, so that a coefficient mistyped during the move shows up. It should also check the five names in enum order and the `std::out_of_range` from both functions for a value of 5. The order itself needs no run-time test, because a wrong order does not build.

@@ -1,10 +1,10 @@
 /*
  * Computes a planet's heliocentric longitude, latitude and radius vector at t Julian centuries
  * from J2000.0. For each quantity it adds a quadratic polynomial, a table of leading cosine terms
- * whose amplitude may grow with t, and the further terms from PlanetFurtherTerms. The leading
- * series sit in a table indexed by Planet and then by quantity in the order L, B, R, the same
- * layout PlanetFurtherTerms uses, so both lookups take the same pair of indices. PlanetName keeps
- * the planets' display names, built once and in the same order.
+ * whose amplitude may grow with t, and the further terms from PlanetFurtherTerms. Each planet has
+ * one entry, written right after its leading tables, that joins them with the polynomials and the
+ * display name. The entries are collected in the order of Planet, which is checked at compile
+ * time. PlanetName converts the display names of the entries once, on its first call.
  */
 #include "sky/PlanetSeries.h"
 
@@ -13,8 +13,23 @@
 
 #include "model/FixedTexts.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace planova::sky {
 namespace {
+
+// What this file holds on one planet: the value of Planet it belongs to, the display name in
+// UTF-8, and for each quantity the polynomial together with the table of leading terms.
+struct PlanetEntry
+{
+    Planet Id;
+    std::string_view Name;
+    CosineSeries Longitude; // degrees
+    CosineSeries Latitude;  // degrees
+    CosineSeries Radius;    // astronomical units
+};
 
 // Leading terms of the heliocentric series in t, Julian centuries from J2000.0: amplitude
 // (degrees or astronomical units), rate in degrees per Julian century, phase in degrees, and the
@@ -51,6 +66,14 @@
     {0.000218, 597890.1, 159.2},
 };
 
+constexpr PlanetEntry MercuryEntry{
+    .Id = Planet::Mercury,
+    .Name = "水星",
+    .Longitude = {{252.2502, 149474.0714, 0.00003}, MercuryLLeading},
+    .Latitude = {{0.0, 0.0, 0.0}, MercuryBLeading},
+    .Radius = {{0.395283, 0.00002, 0.0}, MercuryRLeading},
+};
+
 constexpr PeriodicTerm VenusLLeading[] = {
     {0.7761, 58517.81, 320.41, -0.0054},
     {0.0503, 117036.6, 300.6},
@@ -64,6 +87,14 @@
 
 constexpr PeriodicTerm VenusRLeading[] = {
     {0.004899, 58517.81, 230.41, -0.000034},
+};
+
+constexpr PlanetEntry VenusEntry{
+    .Id = Planet::Venus,
+    .Name = "金星",
+    .Longitude = {{181.9793, 58519.2125, 0.0}, VenusLLeading},
+    .Latitude = {{0.0, 0.0, 0.0}, VenusBLeading},
+    .Radius = {{0.723348, 0.0, 0.0}, VenusRLeading},
 };
 
 constexpr PeriodicTerm MarsLLeading[] = {
@@ -87,6 +118,14 @@
     {0.000455, 57419.6, 238.2},
 };
 
+constexpr PlanetEntry MarsEntry{
+    .Id = Planet::Mars,
+    .Name = "火星",
+    .Longitude = {{355.4472 - 0.014, 19141.6999 - 0.0037, 0.0}, MarsLLeading},
+    .Latitude = {{0.0, 0.0, 0.0}, MarsBLeading},
+    .Radius = {{1.530339, 0.000013, 0.0}, MarsRLeading},
+};
+
 // An entry with Amplitude 0 and a growth g is the term g·t·cos(...), which vanishes at t = 0. For
 // the last entry at t = 0.25 the amplitude is 0.0437 × 0.25 = 0.010925 degrees.
 constexpr PeriodicTerm JupiterLLeading[] = {
@@ -108,6 +147,14 @@
     {0.0, 2968.0, 19.0, 0.000612},
 };
 
+constexpr PlanetEntry JupiterEntry{
+    .Id = Planet::Jupiter,
+    .Name = "木星",
+    .Longitude = {{34.39356, 3036.08406, 0.0}, JupiterLLeading},
+    .Latitude = {{0.06299, -0.00051, 0.0}, JupiterBLeading},
+    .Radius = {{5.209105, -0.00003, 0.0}, JupiterRLeading},
+};
+
 // The last entry's growth of 4.81254 degrees per century gives an amplitude of about 1.2 degrees
 // at t = 0.25, so these terms weigh more the further t lies from 0.
 constexpr PeriodicTerm SaturnLLeading[] = {
@@ -128,56 +175,62 @@
     {0.000119, 4379.0, 22.0},      {0.0, 2600.0, 225.3, 0.001238}, {0.0, 1205.098, 227.317, 0.314172},
 };
 
-// Polynomial part and leading terms, per planet in the order of Planet and per quantity in the
-// order L, B, R.
-const std::array<std::array<CosineSeries, 3>, PlanetCount> LeadingSeries{{
-    {{{{252.2502, 149474.0714, 0.00003}, MercuryLLeading},
-      {{0.0, 0.0, 0.0}, MercuryBLeading},
-      {{0.395283, 0.00002, 0.0}, MercuryRLeading}}},
-    {{{{181.9793, 58519.2125, 0.0}, VenusLLeading},
-      {{0.0, 0.0, 0.0}, VenusBLeading},
-      {{0.723348, 0.0, 0.0}, VenusRLeading}}},
-    {{{{355.4472 - 0.014, 19141.6999 - 0.0037, 0.0}, MarsLLeading},
-      {{0.0, 0.0, 0.0}, MarsBLeading},
-      {{1.530339, 0.000013, 0.0}, MarsRLeading}}},
-    {{{{34.39356, 3036.08406, 0.0}, JupiterLLeading},
-      {{0.06299, -0.00051, 0.0}, JupiterBLeading},
-      {{5.209105, -0.00003, 0.0}, JupiterRLeading}}},
-    {{{{49.97937, 1224.04687, 0.0}, SaturnLLeading},
-      {{0.04858, 0.0, 0.0}, SaturnBLeading},
-      {{9.554001, -0.000555, 0.0}, SaturnRLeading}}},
-}};
+constexpr PlanetEntry SaturnEntry{
+    .Id = Planet::Saturn,
+    .Name = "土星",
+    .Longitude = {{49.97937, 1224.04687, 0.0}, SaturnLLeading},
+    .Latitude = {{0.04858, 0.0, 0.0}, SaturnBLeading},
+    .Radius = {{9.554001, -0.000555, 0.0}, SaturnRLeading},
+};
+
+// The entries of all planets, indexed by Planet.
+constexpr std::array<PlanetEntry, PlanetCount> PlanetEntries{MercuryEntry, VenusEntry, MarsEntry,
+                                                             JupiterEntry, SaturnEntry};
+
+// Whether each entry stands at the index of its own Planet value. An entry missing from the end of
+// the list fails too: its Id is then zero, which is right for Mercury only.
+constexpr bool EntriesFollowPlanet()
+{
+    for (std::size_t i = 0; i < PlanetEntries.size(); ++i)
+        if (PlanetEntries[i].Id != static_cast<Planet>(i))
+            return false;
+    return true;
+}
+
+static_assert(EntriesFollowPlanet(), "PlanetEntries must list the planets in the order of Planet");
 
 // Evaluates the polynomial and the leading terms of one quantity, then adds that quantity's
-// further terms at the same t. Both lookups throw std::out_of_range for an index outside the five
-// planets or three quantities.
-double EvaluateQuantity(Planet planet, PlanetQuantity quantity, double t)
-{
-    const CosineSeries& leading =
-        LeadingSeries.at(static_cast<std::size_t>(planet)).at(static_cast<std::size_t>(quantity));
+// further terms at the same t.
+double EvaluateQuantity(const CosineSeries& leading, std::span<const PeriodicTerm> further, double t)
+{
     // Both parts share t and units, so they add directly, and the sum is left unreduced. At t = 1,
     // Mercury's longitude polynomial alone is 252.2502 + 149474.0714 + 0.00003 = 149726.32163
     // degrees.
-    return Evaluate(leading, t) + SumOfCosines(PlanetFurtherTerms(planet, quantity), t);
+    return Evaluate(leading, t) + SumOfCosines(further, t);
 }
 
 } // namespace
 
-// Each quantity is evaluated on its own; nothing is shared between the three sums.
+// Each quantity is evaluated on its own; the three sums share only the planet's entry.
 HeliocentricPosition PlanetSeriesAt(Planet planet, double t)
 {
-    return {EvaluateQuantity(planet, PlanetQuantity::Longitude, t),
-            EvaluateQuantity(planet, PlanetQuantity::Latitude, t),
-            EvaluateQuantity(planet, PlanetQuantity::Radius, t)};
+    // at() throws std::out_of_range for a value outside the five planets.
+    const PlanetEntry& entry = PlanetEntries.at(static_cast<std::size_t>(planet));
+    return {EvaluateQuantity(entry.Longitude, PlanetFurtherTerms(planet, PlanetQuantity::Longitude), t),
+            EvaluateQuantity(entry.Latitude, PlanetFurtherTerms(planet, PlanetQuantity::Latitude), t),
+            EvaluateQuantity(entry.Radius, PlanetFurtherTerms(planet, PlanetQuantity::Radius), t)};
 }
 
 const std::string& PlanetName(Planet planet)
 {
     // A function-local static, built on the first call and kept for the program's life, so the
-    // returned reference stays valid. Its order must match Planet.
-    static const std::array<std::string, PlanetCount> names{Cp932Literal("水星"), Cp932Literal("金星"),
-                                                            Cp932Literal("火星"), Cp932Literal("木星"),
-                                                            Cp932Literal("土星")};
+    // returned reference stays valid. It takes its order from PlanetEntries.
+    static const std::array<std::string, PlanetCount> names = [] {
+        std::array<std::string, PlanetCount> converted;
+        std::transform(PlanetEntries.begin(), PlanetEntries.end(), converted.begin(),
+                       [](const PlanetEntry& entry) { return Cp932Literal(entry.Name); });
+        return converted;
+    }();
     // at() throws std::out_of_range for a value outside the five planets.
     return names.at(static_cast<std::size_t>(planet));
 }
